HostsSeeTheSameMessagesWithAHookInstalled promises exactly the same messages with a hook as without, yet it ignores lParam, where a track bar's classic WM_HSCROLL carries its position. Messages differing only there should fail the test, except for values that legitimately vary between runs.

The test turns every recorded message into a line of text for each run and compares the two texts. A line holds the role, the message name, sent or posted, the depth and, except for WM_ERASEBKGND, wParam. lParam is never written. The comment explains this by the addresses of the blocks, but only the ink meter's WM_USER carries such an address, so the omission is far wider than its reason.

The cost shows in WM_HSCROLL. In the track bar's classic layout wParam is 0, and lParam holds the low 16 bits of the position plus the low 16 bits of the window handle. Suppose those handle bits are 0x0042. A notification at position 6 has lParam 4325382, and one at position 5 has 4325381. At depth 1, both now become "1 WM_HSCROLL sent depth 1 wp 0", so a wrong position in the hooked run passes. With lParam written, the lines end in "lp 4325382" and "lp 4325381", and the comparison fails.

I prefer to write lParam by default and name the exceptions, rather than add it for WM_HSCROLL alone, because the test claims exact equality. Two exceptions are needed. WM_ERASEBKGND stays without parameters because of its DC, and WM_USER to hwndMeter keeps its wParam, the command code, but not the block address. RecordedMsg already has hwnd, so I can tell the meter's WM_USER from the track bar's, whose lParam is a plain number and is worth comparing. Both windows are created before the loop, so the handle bits in WM_HSCROLL are the same in both runs.

Two equal texts prove little if the notification is missing from both. I therefore also want the run without a hook to contain WM_HSCROLL, which the track bar sends to its parent after every move by the user. The other recorded messages probably carry no pointers in lParam; that is the one assumption to check under Wine. The comment has to state the narrower exceptions.

@@ -248,8 +248,9 @@
     HWND hwndTrack = Track();
     HWND hwndMeter = CreateControl(QV_INKMETER_CLASS, 150, 10, 70, 100);
     PumpMessages();
-    // Who got what, in which order and how deep; the DCs of WM_ERASEBKGND and the blocks'
-    // addresses differ from run to run.
+    // Who got what, in which order, how deep and with which parameters (the classic WM_HSCROLL
+    // has its position in lParam). Left out are the DCs of WM_ERASEBKGND and the addresses of
+    // the ink meter's blocks, which differ from run to run.
     std::string asLog[2];
     for (int nRun = 0; nRun < 2; nRun++) {
         Cmd(hwndTrack, TBC_SETPOS, 5);
@@ -273,8 +274,12 @@
             for (const RecordedMsg &m : rec.Messages()) {
                 asLog[nRun] += std::to_string(m.nRole) + " " + MessageName(m.message) + (m.bPosted ? " posted" : " sent") +
                                " depth " + std::to_string(m.nDepth);
-                if (m.message != WM_ERASEBKGND)
+                const bool bErase = m.message == WM_ERASEBKGND;
+                const bool bBlock = m.hwnd == hwndMeter && m.message == WM_USER;
+                if (!bErase)
                     asLog[nRun] += " wp " + std::to_string(m.wParam);
+                if (!bErase && !bBlock)
+                    asLog[nRun] += " lp " + std::to_string(m.lParam);
                 asLog[nRun] += "\n";
             }
         }
@@ -283,6 +288,7 @@
             delete pLog;
         }
     }
+    EXPECT_NE(asLog[0].find("WM_HSCROLL"), std::string::npos) << "the parent was notified:\n" << asLog[0];
     EXPECT_EQ(asLog[1], asLog[0]);
 }
 
